The launcher end-to-end tests never look at a state folder that is started again once its launcher has ended. A user does this every day: close the window and open it again, switch between two copies, or retry after another program held the port. Please cover three cases with real processes: a new start after a clean end, a return to the state of a copy that was replaced, and a start with the keys left by a start that was refused. Each should serve the keys already in the folder, because losing them would lock the user's clients out.

The gap I see is about time. The first-start test ends by stopping the launcher and comparing the keys file with its earlier bytes, under the message that the keys are never rewritten. That holds for one process lifetime. Whether the next process started on the same folder respects the file is a separate question, and the test stops before it is asked.

The second-start test comes closest, but it is a different situation. There the first gateway is still alive, which the `first->running()` check confirms, and the key check is answered by that first process. The second launcher only has to notice it. No gateway has had to load an existing keys file and an existing folder and then begin serving from them.

The replacement test has a related hole. The old copy on folder `x` ends with `WIFSIGNALED`, so it did not leave through the clean exit with status 0 that the other tests expect. Folder `x` is therefore in the condition that an abrupt end leaves behind. After that, the test reads its keys but never starts a launcher on it again, although going back to the older copy is an obvious thing for a user to do.

The blocked-port test leaves the third loose end. The launcher refuses to serve because another program owns the port, yet the test already has `keys` in hand and checks that neither the client key nor the admin key reached that program. So a refused start leaves keys in the folder. If a later start made new ones or could not use these, nothing here would show it.

I want these as end-to-end cases and not as unit tests of the credentials functions. `create_credentials_file` promises not to replace an existing file, and `read_credentials` parses it, but neither says which of the two a starting launcher chooses, or whether the rest of the folder is usable again. Only a second real process on the same folder answers that.

For the clean case I start with the browser allowed, take the address the fake `xdg-open` received, stop the launcher, and start again on the same folder. The second address must equal the first. Comparing the two records is better than assembling the expected address once more, because the property I care about is that the address does not change for the user. It also keeps the address format pinned where it already is.

That comparison needs the first record out of the way, since the fake program appends to its file. `take_opened_address` therefore waits for a record, reads the address after the time stamp, and removes the file. If it stayed, the second wait would succeed at once on the old record, and the check would compare the first address with itself, which proves nothing.

There is a similar trap with the health check. If something from the first launcher still held the port, the second one might simply reuse it, and `wait_for_health` would return true without a fresh gateway behind it. So after the clean exit I require that health stays unanswered for 500 ms. This costs half a second in a passing run, which is small next to starting two processes, and it makes the later success meaningful.

For the replaced state I go from `x` to `y` and back to `x`, and I do not stop the copy on `y` first. This exercises the replacement in both directions and starts on a folder whose last owner was ended by a signal. I could send `SIGKILL` from the test instead, but the launcher's own replacement already produces that kind of ending, and it is the one users actually meet.

Waiting for the replaced process to end has to come before polling health, otherwise the old copy could answer the poll itself. The existing replacement test has this order, and I need it twice more, so I move the four lines into `expect_replaced`. The helper keeps the fatal checks on the exit and on health and the check for `WIFSIGNALED`. Because a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Only the failure text changes slightly, from "old copy" to "replaced copy".

Here is how the values run for `x` and `y`. Today the sequence ends with `y` in charge: its client key gets 200, and `x` is not started again. In the new case `x` is started a third step later, the copy on `y` ends by a signal, the client key stored in `x` gets 200, and the one stored in `y` gets 401. Both keys files must still have the bytes they had when each copy first served. If the launcher regenerated the keys of `x`, the 200 alone would still pass, since the key is read from the file, but the byte comparison would fail.

That is why `expect_kept_keys` always does both: it compares the file with bytes saved earlier and then asks the running gateway with the key from that file. The bytes alone would miss a gateway serving other keys, and the status alone would miss a rewritten file. The second-start test already makes exactly this pair of checks on `dir / "state"`, so it can use the helper with no check lost.

For the refused start I extend the existing test instead of copying its setup. The listener keeps its own port, and the later launcher uses the fixture's `port`, which `free_port` chose, so the two do not collide in practice. Today the test ends once it has shown that the admin key did not leak. Afterwards it also saves the file's bytes, starts on the same folder, expects those keys to be served, and stops the launcher with status 0.

On output I stay modest. For the two new tests I check that the last launcher's output ends with `BANNER`, the same form the replacement test uses, because a launcher that replaces another may print something before it. I do not pin the second start's output in the blocked test, since the point there is the keys. None of this touches the launcher, and the cases should pass with its present behaviour, because they only combine outcomes that the neighbouring tests already rely on.

@@ -97,6 +97,33 @@
   void stop_and_expect_clean_exit(LauncherProcess& process) {
     process.signal(SIGTERM);
     EXPECT_TRUE(exited_with(process.wait_exit(EXIT_TIMEOUT), 0)) << describe(process);
+  }
+
+  // Waits until `previous` was ended by a signal and `next` serves in its place.
+  void expect_replaced(LauncherProcess& previous, const LauncherProcess& next) {
+    const std::optional<int> status = previous.wait_exit(EXIT_TIMEOUT);
+    ASSERT_TRUE(status) << "the replaced copy still runs\n" << describe(next);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    ASSERT_TRUE(testing::wait_for_health(port, START_TIMEOUT)) << describe(next);
+  }
+
+  // The keys file of `state` still holds `bytes`, and the running gateway accepts its client key.
+  void expect_kept_keys(const fs::path& state, const std::string& bytes) const {
+    const fs::path file = state / "credentials.json";
+    EXPECT_EQ(testing::read_file(file), bytes);
+    EXPECT_EQ(pool_status(read_credentials(file).client_key), 200);
+  }
+
+  // Waits for a call of the fake xdg-open and returns the address it was given. The record is
+  // removed, so that the next wait sees only a later call.
+  std::string take_opened_address() {
+    EXPECT_TRUE(testing::wait_for_file(opened(), START_TIMEOUT));
+    std::istringstream record(testing::read_file(opened()));
+    std::string opened_at;
+    std::string address;
+    record >> opened_at >> address;
+    fs::remove(opened());
+    return address;
   }
 
   const fs::path program = testing::launcher_program();
@@ -133,6 +160,26 @@
   EXPECT_EQ(testing::read_file(file), bytes) << "the keys are never rewritten";
 }
 
+TEST_F(LauncherEndToEndTest, StartAfterACleanEndServesTheSameKeysAtTheSameAddress) {
+  const fs::path state = dir / "state";
+  auto first = start("first", environment(state, std::nullopt));
+  ASSERT_TRUE(testing::wait_for_health(port, START_TIMEOUT)) << describe(*first);
+  const std::string bytes = testing::read_file(state / "credentials.json");
+  const std::string address = take_opened_address();
+  EXPECT_NE(address, "");
+  stop_and_expect_clean_exit(*first);
+  // Otherwise the next start could find a gateway left behind instead of serving by itself.
+  ASSERT_FALSE(testing::wait_for_health(port, 500ms)) << "something still serves after the clean end";
+
+  auto again = start("again", environment(state, std::nullopt));
+  ASSERT_TRUE(testing::wait_for_health(port, START_TIMEOUT)) << describe(*again);
+  expect_kept_keys(state, bytes);
+  EXPECT_EQ(take_opened_address(), address);
+
+  stop_and_expect_clean_exit(*again);
+  EXPECT_TRUE(again->out().ends_with(BANNER)) << again->out();
+}
+
 TEST_F(LauncherEndToEndTest, NoBrowserSwitchKeepsTheDashboardClosed) {
   auto launcher = start("quiet", environment(dir / "state", " true "));
   ASSERT_TRUE(testing::wait_for_health(port, START_TIMEOUT)) << describe(*launcher);
@@ -155,8 +202,7 @@
             std::string::npos);
 
   EXPECT_TRUE(first->running()) << "the running gateway is left alone";
-  EXPECT_EQ(pool_status(keys.client_key), 200);
-  EXPECT_EQ(testing::read_file(dir / "state" / "credentials.json"), bytes);
+  expect_kept_keys(dir / "state", bytes);
   stop_and_expect_clean_exit(*first);
 }
 
@@ -167,10 +213,7 @@
   ASSERT_TRUE(testing::wait_for_file(browsers(), START_TIMEOUT)) << describe(*old_copy);
   auto new_copy = start("new", environment(dir / "y"));
 
-  const std::optional<int> old_status = old_copy->wait_exit(EXIT_TIMEOUT);
-  ASSERT_TRUE(old_status) << "the old copy still runs\n" << describe(*new_copy);
-  EXPECT_TRUE(WIFSIGNALED(*old_status));
-  ASSERT_TRUE(testing::wait_for_health(port, START_TIMEOUT)) << describe(*new_copy);
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*old_copy, *new_copy));
   const Credentials new_keys = read_credentials(dir / "y" / "credentials.json");
   const Credentials old_keys = read_credentials(dir / "x" / "credentials.json");
   EXPECT_EQ(pool_status(new_keys.client_key), 200);
@@ -178,6 +221,24 @@
 
   stop_and_expect_clean_exit(*new_copy);
   EXPECT_TRUE(new_copy->out().ends_with(BANNER)) << new_copy->out();
+}
+
+TEST_F(LauncherEndToEndTest, StateOfAReplacedCopyServesAgainWithItsOwnKeys) {
+  auto old_copy = start_serving("old", dir / "x");
+  const std::string old_bytes = testing::read_file(dir / "x" / "credentials.json");
+  auto new_copy = start("new", environment(dir / "y"));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*old_copy, *new_copy));
+  const std::string new_bytes = testing::read_file(dir / "y" / "credentials.json");
+
+  // The old copy was ended by a signal, so its folder is as an abrupt end leaves it.
+  auto old_again = start("old-again", environment(dir / "x"));
+  ASSERT_NO_FATAL_FAILURE(expect_replaced(*new_copy, *old_again));
+  expect_kept_keys(dir / "x", old_bytes);
+  EXPECT_EQ(testing::read_file(dir / "y" / "credentials.json"), new_bytes);
+  EXPECT_EQ(pool_status(read_credentials(dir / "y" / "credentials.json").client_key), 401);
+
+  stop_and_expect_clean_exit(*old_again);
+  EXPECT_TRUE(old_again->out().ends_with(BANNER)) << old_again->out();
 }
 
 TEST_F(LauncherEndToEndTest, AnotherProgramOnThePortIsNamedGetsNoKeyAndTheLauncherEnds) {
@@ -201,6 +262,12 @@
   EXPECT_EQ(received.find("Authorization"), std::string::npos) << received;
   EXPECT_EQ(received.find(keys.client_key), std::string::npos) << received;
   EXPECT_EQ(received.find(keys.admin_key), std::string::npos) << received;
+
+  // A later start on a free port serves the keys that the refused start left.
+  const std::string bytes = testing::read_file(dir / "state" / "credentials.json");
+  auto later = start_serving("later", dir / "state");
+  expect_kept_keys(dir / "state", bytes);
+  stop_and_expect_clean_exit(*later);
 }
 
 TEST_F(LauncherEndToEndTest, InvalidPortEndsTheProgramBeforeAnythingElse) {
